When a party is created, when a member goes through the removal event, or when a later full sync changes the member list, the rest of the client is told too little. The chat messages appear, but the other contents get no broadcast. After a removal or a sync, the labels are not redrawn and the targeted slot can still point to a member who is gone.

Please make these three cases announce their changes to the other contents, with labels and target following removals and syncs. A sync that brings new members should also play the join sound. Someone who only changed slot must not be broadcast as leaving or joining. Chat messages stay as they are.

Three handlers change who is in the party and then stop short. `ResyncParty` ends by printing `kMsgMemberLeft` and `kMsgMemberJoined` for the differences, `OnPartyCreated` ends with `kMsgPartyFormed`, and `OnMemberRemoved` notifies the windows, prints `kMsgMemberRemoved` and resets the party if nobody is left. None of these endings calls `RouteName` or `RouteEmpty`, so a content that follows the party through the router misses the change.

The router contract already has values for all of this. `ROUTER_LEFT` and `ROUTER_JOINED` carry a tamer name, and `ROUTER_VALUES` without data is documented as a party that was joined or formed. I therefore need no new event. The handlers for a single join or leave probably send these broadcasts already, and the three cases here should give listeners the same picture.

For the sync, the simplest idea is to route each name right next to its message. That is almost right, but both difference maps are keyed by slot, while the router events identify a member by name alone. A member who moves from one slot to another ends up in both maps. Broadcasting that as a departure followed by an arrival would make a listener drop someone who never left the party. So a name is broadcast only if it is missing from the opposite map, which a small file-local helper, `HasName`, can check. The chat lines keep their current behaviour, because changing texts that players see is a separate decision.

Take a sync in which slot 2 held A and now holds B. `kLeft` is {2: A} and `kJoined` is {2: B}. The present lines print A as left and B as joined, and send no broadcast. With the new lines the same two messages appear, `ROUTER_LEFT` goes out with A, the join sound plays once, and `ROUTER_JOINED` goes out with B.

Now take A moving from slot 1 to slot 2 while B, who had slot 2, is gone. `kLeft` is {1: A, 2: B} and `kJoined` is {2: A}. Today this prints A left, B left, A joined, and it still will. The only broadcast is `ROUTER_LEFT` with B, since A is found on both sides. The join sound plays here too, because I tie it to the joined messages: it plays once whenever `kJoined` has entries, however many there are.

The targeted slot needs care in the sync. If it pointed to 2 and A left slot 2, keeping the value would make B look targeted, or would later produce an untargeted notification for a slot whose member has changed. I set `m_nTargetedSlot` to -1 when `kLeft` contains it, before the old members are freed. The value -1 never matches a key, because member slots are not negative. `FreeMembers` may already do something about this, which still has to be checked, but clearing the field twice does no harm.

After the messages and broadcasts, the sync calls `RefreshLabels` and then `RecheckTarget`. The recheck has to come after `NOTIFY_REBUILT`, because windows that rebuild their rows probably lose the highlight and need to hear which member is targeted. It also runs when the member list did not change, since a full list carries object ids that may differ from the stored ones. The cost is that a sync with a member still targeted can repeat `NOTIFY_TARGETED` for the same slot, which a window should be able to take as a plain refresh.

`OnMemberRemoved` gets the same treatment on a smaller scale. If slot 3 is removed while it is the targeted slot, the present lines leave `m_nTargetedSlot` at 3. The new lines set it to -1, print the same message, send `ROUTER_LEFT` with the name, and redraw the labels at the end. The broadcast goes out before the check for an empty list, so listeners hear about the member before any reset. `RefreshLabels` comes after that check, so the labels reflect the final state even when the party has just ended.

`OnPartyCreated` needs only `RouteEmpty(ROUTER_VALUES)`. The creator is alone at that point, so there is no member whose label or target state could change, and I leave both out. I send the broadcast last, when the leader, the rule and the windows are in place, so that a listener that queries the party sees the finished state.

Tests should pin down the replaced-slot sync with its two broadcasts and single sound, and the slot move, where only B is broadcast while all three messages still appear. A sync without differences should send no name broadcast and play no sound. For the removal event, a test should check the cleared targeted slot and the `ROUTER_LEFT` name, including for the last remaining member. For creation, one `ROUTER_VALUES` without data is enough.

@@ -54,6 +54,16 @@
     return kData;
 }
 
+// Whether one of the names, which are keyed by slot, is strName.
+bool HasName(const std::map<int32_t, std::wstring>& kNames, const std::wstring& strName)
+{
+    for (const auto& kEntry : kNames) {
+        if (kEntry.second == strName)
+            return true;
+    }
+    return false;
+}
+
 // A template because the member lists come from two payload types, sPARTY_INFO and
 // net::sPARTY_WHOLE. Members are appended in the order sent, and an empty list adds nothing.
 template <class List> void AddMembers(CPartyContents::sPARTY_DATA& kData, const List& kMembers)
@@ -139,8 +149,8 @@
 }
 
 // Brings the local party in line with a full list from the server. Both difference lists are
-// worked out against the old members before anything is freed, and the messages come last, when
-// the new state is in place.
+// worked out against the old members before anything is freed. The messages, the broadcasts to the
+// other contents and the target check come last, when the new state is in place.
 void CPartyContents::ResyncParty(const sPARTY_DATA& kData)
 {
     m_kInfo.nPartyID = kData.nPartyID;
@@ -172,6 +182,10 @@
         if (pLocal == nullptr || pLocal->kTamer.strName != kSent.kTamer.strName)
             kJoined[kSent.nSlot] = kSent.kTamer.strName;
     }
+    // The targeted member is gone or has another slot now. RecheckTarget below finds the slot
+    // again if the world's target still belongs to a member.
+    if (kLeft.contains(m_nTargetedSlot))
+        m_nTargetedSlot = -1;
     // The names were copied into the maps, so the old members can go before the messages are
     // printed. With no difference the members are kept and updated in place.
     if (!kLeft.empty() || !kJoined.empty())
@@ -182,10 +196,25 @@
     NotifyEmpty(NOTIFY_REBUILT);
     // The maps are keyed by slot, so the messages come in slot order, with departures before
     // arrivals.
-    for (const auto& [nSlot, strName] : kLeft)
+    // The other contents know members by name only, so a member who just changed slot, and is
+    // therefore in both maps, is not broadcast.
+    for (const auto& [nSlot, strName] : kLeft) {
         PrintMessageByCode(kMsgMemberLeft, Arg(strName));
-    for (const auto& [nSlot, strName] : kJoined)
+        if (!HasName(kJoined, strName))
+            RouteName(ROUTER_LEFT, strName);
+    }
+    // One sound for the whole sync, however many members it brings.
+    if (!kJoined.empty())
+        PlayInterfaceSoundFile(kJoinSound);
+    for (const auto& [nSlot, strName] : kJoined) {
         PrintMessageByCode(kMsgMemberJoined, Arg(strName));
+        if (!HasName(kLeft, strName))
+            RouteName(ROUTER_JOINED, strName);
+    }
+    RefreshLabels();
+    // Done even without a difference: the list may carry new object ids, and the windows have just
+    // been told to rebuild.
+    RecheckTarget();
 }
 
 void CPartyContents::OnPartyCreated(void* pPayload)
@@ -206,6 +235,9 @@
     SetLeader(0);
     OpenPartyWindows();
     PrintMessageByCode(kMsgPartyFormed);
+    // Without data this tells the other contents that a party was formed. There are no other
+    // members yet, so labels and target need no update.
+    RouteEmpty(ROUTER_VALUES);
 }
 
 // --- members ---
@@ -288,9 +320,14 @@
     if (strName.empty() || !EraseMember(nSlot))
         return;
     NotifySlot(NOTIFY_LEFT, nSlot);
+    // The slot may be given to someone else later, so it must not stay the targeted one.
+    if (nSlot == m_nTargetedSlot)
+        m_nTargetedSlot = -1;
     PrintMessageByCode(kMsgMemberRemoved, Arg(strName));
+    RouteName(ROUTER_LEFT, strName);
     if (m_kInfo.kMembers.empty())
         ResetParty();
+    RefreshLabels();
 }
 
 void CPartyContents::OnNewLeader(void* pPayload)
